When an account has been saved in the user dialog, two steps still follow: refreshing the signed-in user's own data and writing the user log entry. If either raises a trapped error today, the dialog stays open as though the save had failed, and a failed refresh also loses the log entry. A refresh that finds no row passes unnoticed.

Once the account is stored, the dialog should close. One failed step should not prevent the other. The user should get a single balloon saying that the account was saved and what was not done, while a trapped error goes quietly to the error log.

The tail of `apply` does three things after `Account->Save()` has answered true. It reads `gCurrUser` again when the saved name is the signed-in user's, it writes an entry through `WriteCurrLog`, and it calls `CloseWindow`. Nothing there separates an error before the save from an error after it. The comment on `Apply` says what follows: a trapped error is logged, and because closing is the last step, the dialog stays open. That suits a failed save, but it is wrong once the row is stored.

The user then sees an error and an open dialog with the typed values, and naturally concludes that nothing was saved. Pressing the apply button again repeats the save. For a new account the second attempt is probably refused, because the name now belongs to the row that the first attempt stored, so the user would read "保存失败." about an account that exists. I infer this from how the account object describes its insert, and it deserves a test.

There are two smaller gaps in the same place. The refresh comes before the log entry, so an error from `ReadByName` also means that the change never reaches the user log. In addition, `ReadByName` answers false when it finds no row, and the present code discards that answer, which leaves the signed-in user's object with its old values and tells nobody.

Take the signed-in user "li" saving his own account, with `ReadByName` raising a `TrappedError`. Under the present code `WriteCurrLog` is skipped and the dialog stays open although the account is stored. Under the new code the error goes to `LogError` with its own position, the log entry is still attempted, the balloon reads "用户【li】已保存,但当前登录用户的资料未能刷新.", and `CloseWindow` runs. If an administrator saves "wang" and only `WriteCurrLog` raises, the refresh does not apply, and the balloon ends in "用户日志未能写入." instead.

I put both steps into a helper in the anonymous namespace that returns the steps it could not finish. Each step has its own try block, which is what makes them independent. Moving `CloseWindow` ahead of the two steps would be shorter, but an error would then still go to the general handler in `Apply` under the position "[IN Add User]", and a failed refresh would still cost the log entry. A single try around both steps has that second fault as well. The helper needs only the name and `gCurrUser`, so it does not have to be a member, and the class declaration stays as it is.

Inside the helper I call `LogError` with its `keepQuiet` argument set. The ordinary message describes something that was not done, and right after a successful save it would suggest that the account was lost. The quiet form still goes to the error log, while the balloon gives the user the accurate account. I collect the missed steps and show one balloon, because a second balloon could replace the first before anyone has read it. Separate position texts for the refresh and the log entry let whoever reads the error log tell the two apart.

Some cases need care. Without a signed-in user neither step runs today, and the helper keeps that by returning an empty list at once. The name comparison still ignores case, and the log text and its type 1 are the same as before. When both steps succeed, the list is empty and no balloon appears. I still catch only `TrappedError`, the type that `LogError` takes, so other exceptions pass through as they do now. The comment on `Apply` has to change too, since it would otherwise claim that any trapped error keeps the dialog open.

A test should make the log write fail after a good save, then check that the account is stored, the dialog is closed and the balloon names the account. A second should make the refresh fail for the signed-in user and check that the log entry is still written. A third should confirm that a failing `Save` still shows "保存失败." and returns before either step, and an ordinary save should show no balloon at all.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kUserApplyPosition = QStringLiteral("[IN Add User]");
+// The steps after a finished save, told apart in the error log.
+const QString kUserRefreshPosition = QStringLiteral("[IN Refresh Current User]");
+const QString kUserLogPosition = QStringLiteral("[IN Write User Log]");
 
 // Labels and boxes of the frame, top to bottom, in twips.
 constexpr int kUserRowTop = 360;
@@ -44,6 +47,35 @@
     // 0.1875 gives 188.5 and so 188.
     const float r = vb::Rnd() * 1000.0f + 1.0f;
     return QStringLiteral("用户") + QString::number(qint64(vb::roundBankers(double(r))));
+}
+
+// The steps that follow a finished save; answers what could not be done, empty when all went well.
+// The account is stored by then, so a trapped error is only kept in the error log, and it does not
+// stop the other step.
+QStringList userStepsMissedAfterSave(const QString &name)
+{
+    QStringList missed;
+    if (!gCurrUser)
+        return missed;
+    // The signed-in user's object is separate from the one edited here, so it is read again to
+    // pick up the saved values when both name the same account, whatever the case of the letters.
+    if (name.compare(gCurrUser->uName, Qt::CaseInsensitive) == 0) {
+        bool refreshed = false;
+        try {
+            refreshed = gCurrUser->ReadByName(name);
+        } catch (const TrappedError &e) {
+            PublicFunction_Bas::LogError(e, kUserRefreshPosition, 1, true);
+        }
+        if (!refreshed)
+            missed << QStringLiteral("当前登录用户的资料未能刷新");
+    }
+    try {
+        gCurrUser->WriteCurrLog(QStringLiteral("修改用户【") + name + QStringLiteral("】"), 1);
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, kUserLogPosition, 1, true);
+        missed << QStringLiteral("用户日志未能写入");
+    }
+    return missed;
 }
 
 } // namespace
@@ -225,8 +257,8 @@
     QDialog::setVisible(visible);
 }
 
-// A trapped error is logged here, and since closing is the last step of apply, the dialog then
-// stays open.
+// An error trapped before or during the save is logged here, and since closing is the last step of
+// apply, the dialog then stays open. Errors of the steps after the save do not come this far.
 void Frm_User::Apply()
 {
     try {
@@ -271,12 +303,11 @@
         accountwindows::balloon(QStringLiteral("保存失败."));
         return;
     }
-    // The signed-in user's object is separate from the one edited here, so it is read again to
-    // pick up the saved values when both name the same account, whatever the case of the letters.
-    if (gCurrUser && name.compare(gCurrUser->uName, Qt::CaseInsensitive) == 0)
-        gCurrUser->ReadByName(name);
-    if (gCurrUser)
-        gCurrUser->WriteCurrLog(QStringLiteral("修改用户【") + name + QStringLiteral("】"), 1);
+    // From here on the account is stored: the dialog closes, and one balloon tells what is missing.
+    const QStringList missed = userStepsMissedAfterSave(name);
+    if (!missed.isEmpty())
+        accountwindows::balloon(QStringLiteral("用户【") + name + QStringLiteral("】已保存,但")
+                                + missed.join(QStringLiteral(",")) + QLatin1Char('.'));
     CloseWindow();
 }
 
